When a new mark, chord symbol or lyric lands in an odd place, nothing tells us where its default position came from. A misspelled position setting quietly gives the default point. A style whose default item is absent or of the wrong class quietly falls back to the settings, and a missing host settings object quietly gives defaults. Please make these cases diagnosable through Qt's logging. Unknown setting names and missing default rows should warn once each. The rest should be detail that stays off unless a logging rule enables it. Returned positions, attach bytes and Boolean values must not change.

The lookup has several ways to answer, and from outside they all look alike. QVScoreGetDefaultPosition returns true both when a style's default item supplies the point and when the point comes from PositionSetting. Someone who sees a mark in the wrong place cannot tell from the result which source was used, or why the preferred one was passed over. The need is to record the decision where it is made, without altering it.

The clearest fault is in PositionSetting. If the symbol is not in SymbolOffsetNames, the function returns an empty TFPoint and says nothing. The comment above DefaultPlaces already admits this: a Setting must match letter for letter, because a mismatch yields the default point without any error. Other callers also pass names taken from their own tables, as the item-click code and the symbols palette do, so a typing error in any of those tables is equally quiet.

A second silent case sits in the branch for a host without settings. The loop looks for a row named after x and a row named after y, and a coordinate that finds no row simply keeps its initial value. Such a zero cannot be told apart from a default that really is zero. I therefore need to remember whether each row was seen, which is what hasX and hasY do.

These two cases are mistakes in the program's tables, not choices made by a user, so they deserve a warning. The style fallback is different. A program without a style catalog, or a style without a default item, is probably a normal situation, and a warning there would be noise. The same holds for a host that holds no settings. Those go to debug level.

For the channel I use a QLoggingCategory named "qv.defaults", with QtWarningMsg as its lowest enabled level. Qt is already the toolkit of the document form, so this brings in no new library. The default level means warnings appear without any setup, while the detail needs a rule such as "qv.defaults.debug=true". A plain qWarning or qDebug would offer no such switch for this one area.

Repetition matters because these functions serve mouse handling and item insertion. One wrong name could otherwise produce a line at every click. WarnOnce keeps the messages it has already written in a set and writes each distinct message a single time. The key is the full message, so a missing OffsetTempoX row and a missing OffsetTempoY row are reported separately. The set has no lock. The callers are interface code and probably all run on the GUI thread, but that assumption should be checked if the lookup is ever called from elsewhere.

Take PositionSetting with the symbol "Tempoo". At present the search reaches the end of SymbolOffsetNames and the caller gets the empty point with no trace. With the new lines the caller gets the same empty point, and the log shows once: No position setting is kept for "Tempoo"; the default point is used. A second call with that name returns the same point and writes nothing more. I keep the return value because callers are promised (0, 0) for a name that the settings do not keep.

Now take item type 6, whose row names style 7, the class Mark and the setting "Tempo". Suppose the default item of style 7 is a TQVLyric. PlaceOf for TQVMark fails, found stays false, and point is taken from the "Tempo" setting. That outcome stays as it is. With debug detail on, the log now states that the default item of style 7 is a TQVLyric and not a TQVMark, then which offsets PositionSetting gave, and finally that type 6 took its place from the setting Tempo.

If style 7 has no default item at all, the point again comes from "Tempo", but the trace says that the style has no default item. I separate the two causes because they lead to different repairs: one style needs an item, the other has the wrong kind of item. PlaceOf returns false for both, so the distinction has to be drawn from presentation.StyleItem. I do this after the switch instead of inside PlaceOf, because the item type and the style id are known there, and the template would otherwise need them only for a message.

The attach byte deserves its own mention in the trace. When a style supplies the point, attach is replaced only if the row has TakesAttach, so the message prints the final byte and whether it was taken from the style or kept. On the settings path attach is not touched, and the message says it was kept. An item type without a row still returns false before point or attach is written, and now leaves a debug line with the type number.

ProgramSettingOn receives only a pointer to member, so a message could say that a fallback was used but not for which setting. The settings table can supply the name, because each row carries its BoolField. BoolSettingText compares that field with the one requested and returns the section and the name. Passing a name in from the callers would change the function's signature for the sake of a log line. The conditional expression becomes an early return of the held value, followed by the trace and the fallback, so a stored false is still returned as false.

Cost is small when the detail is off. qCDebug evaluates its arguments only if the category is enabled at debug level, so the table walk in BoolSettingText does not run in normal use. WarnOnce does build its message string before it checks the set, but only on a faulty path. The ordinary path through the rows gains two Boolean assignments.

The comment above DefaultPlaces has to change as well, since "without any error" stops being accurate once the mismatch is logged. The new wording still tells the maintainer that the default point is used, and adds that a warning is the only sign. I considered rejecting a bad name with an exception or an assertion, but that would turn a slightly misplaced symbol into a failed insertion, which is worse for the user.

Tests should first pin down that results hold still. A host without settings must keep giving 270 for the Y of "Lyric" and -200 for the Y of "Dynamic", and an unknown name must keep giving (0, 0). A message handler installed with qInstallMessageHandler can then check that two calls with one unknown name produce exactly one warning. With the debug rule on, a style item of another class and an absent style item should produce their two different messages, while point takes the setting's value in both cases.

@@ -9,14 +9,31 @@
 #include "model/mark.h"
 #include "model/musichelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// Faults of the tables (a name or row that is missing) are warnings. Where each value came from is
+// debug detail, off until a logging rule such as "qv.defaults.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcDefaults, "qv.defaults", QtWarningMsg)
+
+// Mouse handlers ask for the same values again and again, so each distinct message is written
+// only the first time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        qCWarning(LcDefaults, "%s", message.c_str());
+    }
+}
 
 // The class a style's default item must be of for its place to count.
 enum class TDefaultClass : uint8_t { Mark, Chord, Lyric, None };
@@ -35,8 +52,8 @@
 // The search takes the first row with a matching ItemType, so a second row for the same type would
 // never be reached. Styles and settings may repeat: types 131 and 132 share style 24 and
 // "OpenHat", while 135 pairs the same setting with style 49. Each Setting must match an entry of
-// SymbolOffsetNames letter for letter, since an unmatched name yields the default point without
-// any error.
+// SymbolOffsetNames letter for letter, since an unmatched name yields the default point and a
+// warning in the log is the only sign of it.
 constexpr TDefaultPlace DefaultPlaces[] = {
     {6, 7, TDefaultClass::Mark, false, "Tempo"},
     {27, 9, TDefaultClass::Mark, false, "Number"},
@@ -92,36 +109,78 @@
     return true;
 }
 
+// The class a row asks for, spelled as the items' own ClassName spells it.
+const char* ClassText(TDefaultClass itemClass) {
+    switch (itemClass) {
+    case TDefaultClass::Mark:
+        return "TQVMark";
+    case TDefaultClass::Chord:
+        return "TQVChord";
+    case TDefaultClass::Lyric:
+        return "TQVLyric";
+    case TDefaultClass::None:
+        break;
+    }
+    return "usable class";
+}
+
+// The section and name of a Boolean setting: callers pass only the field, and the table knows
+// what it is called.
+std::string BoolSettingText(bool TQVSettingsValues::*field) {
+    for (const TQVSettingRow& row : SettingsTable()) {
+        if (row.BoolField == field) return std::string(row.Section) + "/" + row.Name;
+    }
+    return "a setting without a row";
+}
+
 } // namespace
 
 // The field is a pointer to member, so one function reads whichever bool the caller names. The
 // fallback answers only when the host holds no settings; a stored false is returned as false.
 bool ProgramSettingOn(TQVDocumentHost& host, bool TQVSettingsValues::*field, bool fallback) {
     const TQVProgramSettings* settings = host.ProgramSettings();
-    return settings ? settings->Values().*field : fallback;
+    if (settings) return settings->Values().*field;
+    qCDebug(LcDefaults, "No settings held: %s reads as its fallback, %s", BoolSettingText(field).c_str(),
+            fallback ? "true" : "false");
+    return fallback;
 }
 
 // The symbol's index in SymbolOffsetNames also indexes OffsetX and OffsetY, so the names and both
 // arrays must keep the same order.
 TFPoint PositionSetting(TQVDocumentHost& host, const std::string& symbol) {
     const auto* found = std::find(SymbolOffsetNames.begin(), SymbolOffsetNames.end(), symbol);
-    if (found == SymbolOffsetNames.end()) return {};
+    if (found == SymbolOffsetNames.end()) {
+        WarnOnce("No position setting is kept for \"" + symbol + "\"; the default point is used");
+        return {};
+    }
     const auto index = static_cast<size_t>(std::distance(SymbolOffsetNames.begin(), found));
     if (const TQVProgramSettings* settings = host.ProgramSettings()) {
         const TQVSettingsValues& values = settings->Values();
-        return {static_cast<float>(values.OffsetX[index]), static_cast<float>(values.OffsetY[index])};
+        const TFPoint held = {static_cast<float>(values.OffsetX[index]), static_cast<float>(values.OffsetY[index])};
+        qCDebug(LcDefaults, "Position setting %s: (%g, %g) from the held settings", symbol.c_str(), held.X, held.Y);
+        return held;
     }
     // Without held settings, the defaults of the settings' rows.
     TFPoint point;
     // For "Tempo" the two row names are "OffsetTempoX" and "OffsetTempoY".
     const std::string x = "Offset" + symbol + "X", y = "Offset" + symbol + "Y";
     // X and Y are separate rows, so the loop does not stop at the first hit; a coordinate without
-    // a row keeps its default.
+    // a row keeps its default and is reported below.
+    bool hasX = false, hasY = false;
     for (const TQVSettingRow& row : SettingsTable()) {
         if (std::strcmp(row.Section, "Positions") != 0) continue;
-        if (row.Name == x) point.X = static_cast<float>(row.FloatDefault);
-        if (row.Name == y) point.Y = static_cast<float>(row.FloatDefault);
-    }
+        if (row.Name == x) {
+            point.X = static_cast<float>(row.FloatDefault);
+            hasX = true;
+        }
+        if (row.Name == y) {
+            point.Y = static_cast<float>(row.FloatDefault);
+            hasY = true;
+        }
+    }
+    if (!hasX) WarnOnce("The section Positions has no row " + x);
+    if (!hasY) WarnOnce("The section Positions has no row " + y);
+    qCDebug(LcDefaults, "Position setting %s: (%g, %g) from the table's defaults", symbol.c_str(), point.X, point.Y);
     return point;
 }
 
@@ -131,7 +190,10 @@
 bool TFFileEditor::QVScoreGetDefaultPosition(TQVObject*, uint8_t itemType, TFPoint& point, uint8_t& attach) {
     const auto* place = std::find_if(std::begin(DefaultPlaces), std::end(DefaultPlaces),
                                      [itemType](const TDefaultPlace& p) { return p.ItemType == itemType; });
-    if (place == std::end(DefaultPlaces)) return false;
+    if (place == std::end(DefaultPlaces)) {
+        qCDebug(LcDefaults, "Item type %d has no default place", itemType);
+        return false;
+    }
     // Type 119 has style -1 and goes straight to the settings.
     if (place->StyleId >= 0) {
         TQVPresentation presentation;
@@ -159,12 +221,25 @@
         if (found) {
             point = styled;
             if (place->TakesAttach) attach = styledAttach;
+            qCDebug(LcDefaults, "Item type %d: (%g, %g) from style %d, attach %d %s", itemType, point.X, point.Y,
+                    place->StyleId, attach, place->TakesAttach ? "taken from it" : "kept");
             return true;
+        }
+        // PlaceOf fails alike for an absent item and for one of another class; the repair differs,
+        // so the trace tells them apart.
+        const TQVItem* styleItem = presentation.StyleItem;
+        if (styleItem) {
+            qCDebug(LcDefaults, "Item type %d: the default item of style %d is a %s, not a %s", itemType,
+                    place->StyleId, styleItem->ClassName(), ClassText(place->Class));
+        } else {
+            qCDebug(LcDefaults, "Item type %d: style %d has no default item", itemType, place->StyleId);
         }
     }
     // Reached when the row has no style, or when the style's item is absent or of another class.
     // Attach stays as the caller passed it, even for rows that take it from a style.
     point = PositionSetting(FHost, place->Setting);
+    qCDebug(LcDefaults, "Item type %d: (%g, %g) from the setting %s, attach %d kept", itemType, point.X, point.Y,
+            place->Setting, attach);
     return true;
 }
 
